The tests for an account's cached OAuth2 token reach its rules only through whole pulls, so on a machine where Dovecot does not start they are skipped. Add checks that need just the local identity provider: what the cache file keeps, a missing or damaged file, the renewal margin, one renewal per run, and an account without a work folder. Also check a new sign-in replacing an older cached refresh token, and make the rotation and device sign-in pulls show that the configured token is really traded in. A mistake here locks an account out of its mailbox.

The opening comment describes tests that go from the smallest parts up, but there is a step missing in that order. It goes from SASL messages, token endpoint replies and account settings straight to whole pulls against an identity provider and a Dovecot. The class between them, AccountTokens, decides whether a cached token is still good, when a new one is fetched and what is written to disk. It has no test of its own.

That matters for two reasons. The OAuthDovecot fixture needs both servers, so if Dovecot is absent, nothing checks the cache at all. And when a pull fails, the cause can lie in the login, the TLS layer, the mail server's token check or the cache. A test that asks AccountTokens for a token directly points at one of them.

The header of AccountTokens states the rules clearly enough to test against. The cache file has mode 0600, and a token that expires within kRenewAheadSeconds, which is 300, is renewed before use. A renewal after a refusal happens once per AccountTokens, and an empty work folder means that nothing is cached on disk. I keep my expectations to these statements and stay away from details such as the wording of why or note.

I start with the file itself. SaveCachedToken and LoadCachedToken need no server, so a plain test can set all six fields of CachedToken to different values, save them, check the mode and read them back. Distinct values matter, because two swapped fields would otherwise go unnoticed. The same test loads a missing file first, and then files holding an empty text, a lone opening brace and an HTML page. The header says that an unreadable file gives false, and none of these three is JSON. I leave out an empty JSON object, because the header does not say what that should give.

For AccountTokens I want a small fixture with its own FakeIdentityProvider, a FakeClock and a TempDir. Splitting OAuthDovecot into a base with the provider and a derived class with the mail server would also work, but it would touch the static set-up that the pull tests depend on. A provider per test costs one server start each. In return, the provider's counters begin at zero, so a test can state the number of token requests directly. If the provider does not start, the fixture skips with the reason.

Each pull builds its token handling anew, so the fixture's helper builds a fresh AccountTokens on every call. Anything that survives from one call to the next must then have come from the file. This is also what makes the empty work folder testable: two calls with an empty folder must lead to two token requests, while two calls with a real folder and time left on the token lead to one.

The renewal margin deserves checks on both sides. The token lives 3600 s. After 3290 s there are 310 s left, which is outside the margin, so the first token must come back and the request count must stay at 1. Another 20 s leaves 290 s, so a second request must happen and the token must differ. I keep 10 s away from the exact limit, since "within this many seconds" does not settle what happens at exactly 300. The step is computed from kRenewAheadSeconds, so a deliberate change of the margin does not break the test.

For the renewal after a refusal, one AccountTokens object must serve all the calls, because the limit belongs to the object. The first call gives a token, the call with renew set to true gives a different one, and the count is 2. A second call with renew set to true must fail with a reason and leave the count at 2. Before that last call I let a fresh object read the cache, to show that the renewed token was stored. I do it before the final refusal because the header does not say whether that refusal clears the cache.

A damaged cache file needs a check at this level too. That LoadCachedToken returns false is only half of the story. The account must also recover, so Get has to fetch a token and leave a readable file holding that token.

The pull tests have a gap of their own, in the refresh token grant. The rotation test compares the cached refresh token with the provider's current one, which is good, but it does not count the trades. With the refresh counter read before the first run, the two runs must raise it by exactly 2. A run that traded a token in twice would still pass the present comparison, because the last successor would be cached in both cases.

The header also says that a different "OAuth2RefreshToken" makes the cached chain obsolete, and this is the case a person meets after signing in again. I want a pull test for it. The first run leaves a successor of the older sign-in in the cache, then the block carries a second issued token and the clock moves on by 3600 s. I move the clock because I do not want to assume that an unexpired access token is dropped as well. The next run must make one refresh request and end with a cached token that is the provider's current one and not the configured one.

Those checks alone leave a doubt: if the provider honours several refresh tokens at once, the older successor could have been used instead. The provider retires a refresh token when it is used, so the test finally offers the second token again through TokenClient::Refresh and expects a refusal. If the run had ignored the new sign-in, that token would still be unspent and the request would succeed. I put this last, so that a provider which reacts to reuse cannot disturb the earlier checks.

The new pull test and the rotation test need the same account block: IMAP4, the refresh_token grant, client "app" and a given refresh token. The rotation test spells it out inline today. A helper beside SecretBlock keeps the two in step and leaves the keys and their values as they are. The device sign-in test uses a different grant, client and protocol, so it keeps its own block.

The device sign-in test stops at a successful pull once the refresh token has been handed over as the account's key. I add the check that the cache then holds the provider's current refresh token and not the one that the sign-in returned. At that point reply still holds the sign-in's token, because the failing SignIn comes afterwards. The opening comment also has to name the new level and say that it needs no mail server, otherwise its list of what is covered would be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests OAuth2 sign-in for mail sessions from the smallest parts up: the SASL messages and token
- * syntax, reading token endpoint replies, how account settings switch OAuth2 on, and whole pulls
- * against a local identity provider and a Dovecot that checks tokens with it. A scripted server
+ * syntax, reading token endpoint replies, how account settings switch OAuth2 on, the cached token
+ * of one account, and whole pulls against a local identity provider and a Dovecot that checks
+ * tokens with it. The OAuthTokenCache fixture starts a provider of its own for each test and needs
+ * no mail server, so the cache rules are checked even where Dovecot is missing. A scripted server
  * covers the refusal path, where the client gets a token from TokenSource, answers an error
  * challenge with an empty line, renews once and then gives up. The OAuthDovecot fixture shares one
  * provider and one Dovecot across its tests and gives each test a fresh mailbox and folder. Each
@@ -170,6 +172,115 @@
   EXPECT_EQ(described.find("s\r\n"), std::string::npos);
 }
 
+TEST(OAuthCacheFile, EveryFieldIsKeptAndADamagedFileHoldsNoToken) {
+  TempDir dir;
+  const std::string path = dir / oauth::kTokenCacheName;
+  oauth::CachedToken loaded;
+  EXPECT_FALSE(oauth::LoadCachedToken(path, loaded));  // no file yet
+
+  // Six different values, so that two swapped fields cannot pass.
+  oauth::CachedToken saved;
+  saved.accessToken = "access-1";
+  saved.expiresAt = 1'800'003'600;
+  saved.refreshToken = "refresh-1";
+  saved.origin = "origin-1";
+  saved.tokenUrl = "endpoint-1";
+  saved.clientId = "client-1";
+  ASSERT_EQ(oauth::SaveCachedToken(path, saved), 0);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_TRUE(oauth::LoadCachedToken(path, loaded));
+  EXPECT_EQ(loaded.accessToken, saved.accessToken);
+  EXPECT_EQ(loaded.expiresAt, saved.expiresAt);
+  EXPECT_EQ(loaded.refreshToken, saved.refreshToken);
+  EXPECT_EQ(loaded.origin, saved.origin);
+  EXPECT_EQ(loaded.tokenUrl, saved.tokenUrl);
+  EXPECT_EQ(loaded.clientId, saved.clientId);
+
+  for (const char* damaged : {"", "{", "<html>oops</html>"}) {
+    ASSERT_EQ(WriteWholeFile(path, damaged), 0);
+    oauth::CachedToken none;
+    EXPECT_FALSE(oauth::LoadCachedToken(path, none)) << damaged;
+  }
+}
+
+// The token of one account, asked for directly: a provider, but no mail server.
+class OAuthTokenCache : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    if (!idp_.Start(&error)) GTEST_SKIP() << "The identity provider did not start: " << error;
+    idp_.AddClient("app", "s3cr3t-Value");
+    idp_.SetExpiresIn(3600);
+    settings_.tokenUrl = idp_.Url("/token");
+    settings_.caFile = idp_.ca_file();
+    settings_.clientId = "app";
+    settings_.clientSecret = "s3cr3t-Value";
+  }
+
+  // Asks as a new run does, with a fresh AccountTokens: only the cache file in folder carries over.
+  std::string TokenOfNextRun(const std::string& folder) {
+    oauth::AccountTokens tokens(settings_, folder, clock_);
+    std::string token, why, note;
+    EXPECT_TRUE(tokens.Get(false, token, why, note)) << why;
+    EXPECT_EQ(note.find(token), std::string::npos) << note;
+    return token;
+  }
+  // Token requests so far; each test has its own provider, so this starts at 0.
+  int Fetched() const { return idp_.counts().clientCredentials; }
+
+  FakeIdentityProvider idp_;
+  FakeClock clock_{1'800'000'000'000};
+  oauth::Settings settings_;
+  TempDir dir_;
+};
+
+TEST_F(OAuthTokenCache, ATokenIsReusedUntilTheRenewalMarginIsReached) {
+  const std::string first = TokenOfNextRun(dir_.path());
+  oauth::CachedToken cached;
+  ASSERT_TRUE(oauth::LoadCachedToken(dir_ / oauth::kTokenCacheName, cached));
+  EXPECT_EQ(cached.accessToken, first);
+  EXPECT_EQ(cached.expiresAt, clock_.NowSeconds() + 3600);
+  // Ten seconds before the margin the token still serves, ten seconds inside it no longer.
+  clock_.Advance((3600 - oauth::kRenewAheadSeconds - 10) * 1000);
+  EXPECT_EQ(TokenOfNextRun(dir_.path()), first);
+  EXPECT_EQ(Fetched(), 1);
+  clock_.Advance(20'000);
+  EXPECT_NE(TokenOfNextRun(dir_.path()), first);
+  EXPECT_EQ(Fetched(), 2);
+}
+
+TEST_F(OAuthTokenCache, ARefusedTokenIsReplacedOnceAndTheNewOneIsStored) {
+  oauth::AccountTokens tokens(settings_, dir_.path(), clock_);
+  std::string first, second, third, why, note;
+  ASSERT_TRUE(tokens.Get(false, first, why, note)) << why;
+  ASSERT_TRUE(tokens.Get(true, second, why, note)) << why;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(TokenOfNextRun(dir_.path()), second);
+  EXPECT_EQ(Fetched(), 2);
+  why.clear();
+  EXPECT_FALSE(tokens.Get(true, third, why, note));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(Fetched(), 2);  // the second refusal does not ask the provider again
+}
+
+TEST_F(OAuthTokenCache, ADamagedCacheFileIsReplacedByAFreshToken) {
+  const std::string path = dir_ / oauth::kTokenCacheName;
+  ASSERT_EQ(WriteWholeFile(path, "{"), 0);
+  const std::string token = TokenOfNextRun(dir_.path());
+  EXPECT_EQ(Fetched(), 1);
+  oauth::CachedToken cached;
+  ASSERT_TRUE(oauth::LoadCachedToken(path, cached));
+  EXPECT_EQ(cached.accessToken, token);
+}
+
+TEST_F(OAuthTokenCache, WithoutAWorkFolderEachRunFetchesItsOwnToken) {
+  TokenOfNextRun("");
+  TokenOfNextRun("");
+  EXPECT_EQ(Fetched(), 2);
+}
+
 // One identity provider and one Dovecot that checks tokens with it.
 class OAuthDovecot : public ::testing::Test {
  protected:
@@ -230,6 +341,13 @@
   ConfigBlock SecretBlock(int protocol = 0, int port = 0, bool ssl = false) {
     return Block(protocol, port ? port : dovecot_->pop3_port(), ssl,
                  {{"OAuth2ClientId", "app"}, {"OAuth2ClientSecret", "s3cr3t-Value"}});
+  }
+
+  // An IMAP4 account of "app" that was signed in with the given refresh token.
+  ConfigBlock RefreshBlock(const std::string& refreshToken) {
+    return Block(1, dovecot_->imap_port(), false,
+                 {{"OAuth2Grant", "refresh_token"}, {"OAuth2ClientId", "app"},
+                  {"OAuth2RefreshToken", refreshToken}});
   }
 
   AccountRunResult Run(const ConfigBlock& block, Clock& clock) {
@@ -362,9 +480,8 @@
   // A refresh token issued for "app"; the first run must trade it in and store the provider's
   // rotated successor in the cache.
   const std::string first = idp_->IssueRefreshToken("app");
-  ConfigBlock b = Block(1, dovecot_->imap_port(), false,
-                        {{"OAuth2Grant", "refresh_token"}, {"OAuth2ClientId", "app"},
-                         {"OAuth2RefreshToken", first}});
+  const int before = idp_->counts().refresh;
+  ConfigBlock b = RefreshBlock(first);
   ASSERT_TRUE(Run(b, clock).ok);
   oauth::CachedToken cached;
   ASSERT_TRUE(oauth::LoadCachedToken(CachePath(b), cached));
@@ -377,12 +494,38 @@
   // has to renew with a refresh token, and the cache must then hold the next successor.
   AccountRunResult again = Run(b, clock);
   ASSERT_TRUE(again.ok) << again.lastError;
+  EXPECT_EQ(idp_->counts().refresh, before + 2);  // one trade in each run
   ASSERT_TRUE(oauth::LoadCachedToken(CachePath(b), cached));
   EXPECT_EQ(cached.refreshToken, idp_->current_refresh_token());
   ExpectNoSecret(again.transcript);
   // The cache is replaced atomically: no temporary files are left beside it.
   for (const std::string& f : ListFiles(dir_ / ("pull/" + b.name)))
     EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
+}
+
+TEST_F(OAuthDovecot, ANewSignInTakesOverFromTheCachedRefreshToken) {
+  FakeClock clock(1'800'000'000'000);
+  // The first run leaves a successor of the older sign-in in the cache.
+  ASSERT_TRUE(Run(RefreshBlock(idp_->IssueRefreshToken("app")), clock).ok);
+  const std::string second = idp_->IssueRefreshToken("app");
+  ConfigBlock b = RefreshBlock(second);
+  clock.Advance(3600'000);  // the cached access token cannot serve the next run
+  const int before = idp_->counts().refresh;
+  AccountRunResult result = Run(b, clock);
+  ASSERT_TRUE(result.ok) << result.lastError;
+  EXPECT_EQ(idp_->counts().refresh, before + 1);
+  oauth::CachedToken cached;
+  ASSERT_TRUE(oauth::LoadCachedToken(CachePath(b), cached));
+  EXPECT_NE(cached.refreshToken, second);
+  EXPECT_EQ(cached.refreshToken, idp_->current_refresh_token());
+
+  // The provider retires a refresh token when it is used, so a refusal now shows that the run
+  // traded in the new sign-in's token and not the older successor.
+  const oauth::Settings settings = BuildSession(b, dir_.path()).oauth;
+  oauth::TokenClient client(settings, clock);
+  oauth::TokenReply reply;
+  std::string why;
+  EXPECT_FALSE(client.Refresh(second, reply, why));
 }
 
 TEST_F(OAuthDovecot, DeviceSignInWaitsThroughPendingAndSlowDownThenPulls) {
@@ -418,6 +561,12 @@
   AccountRunResult result = Run(b, clock);
   ASSERT_TRUE(result.ok) << result.lastError;
 
+  // The pull traded the sign-in's token in and kept the provider's successor.
+  oauth::CachedToken cached;
+  ASSERT_TRUE(oauth::LoadCachedToken(CachePath(b), cached));
+  EXPECT_NE(cached.refreshToken, reply.refreshToken);
+  EXPECT_EQ(cached.refreshToken, idp_->current_refresh_token());
+
   idp_->SetDeviceScript(0, false, true);
   // A null prompt callback is allowed here; the failure must name the provider's expired_token
   // error.
